The beamformer example can only draw beams in which all eight elements count the same. Such a beam has high sidelobes, so a strong signal from another direction leaks into it, and anyone who wants lower sidelobes has to change the source. Let the user pick an amplitude taper by name as a single optional command-line argument: `uniform`, `cosine` or `hamming`. Without an argument the design must stay as it is today. Arguments are ignored at present; an unknown name or more than one argument should give a usage message on standard error and a non-zero exit status, with no design written.

`weightOf` computes one steering weight as a pure phase. It picks a step on the eight-step circle in `kCosine` from the beam and the element, then writes the cosine and the sine as numbers with 11 fraction bits. The magnitude is about 1 for each element, so the elements at the ends of the row count as much as those in the middle. That is the uniform aperture, which has the narrowest main lobe of the usual choices but high sidelobes. `steeringMatrix` takes no parameter and `main` takes no arguments, so a user has no way to ask for anything else.

The natural place for a taper is the constant matrix itself. A taper is one real gain per element, and a real gain times a constant complex weight is just another constant complex weight. If I fold the gain into `weightOf`, the design keeps the same blocks and wires, and only the content of the constant changes. The alternative is to scale the samples with extra multipliers ahead of the beams. That would cost hardware and another rounding decision for something that is known when the design is drawn.

I want the tapers in a small table, each with a name and eight integer gains in units of 2^-11, the scale that `kCosine` already uses. Integers keep the drawing independent of floating-point library results, just as the present cosine table does. The Hamming gains for eight points come out as 164, 519, 1316 and 1955, then mirrored. The cosine taper samples half a wave at the middle of eight equal steps, which gives 400, 1138, 1703 and 2009, also mirrored.

The uniform taper has the gain 2048, which is exactly 1. The gain never goes into the design by itself, so it does not matter that 1 would not fit a signed type with one integer bit; only the product with a `kCosine` entry is written. No gain exceeds 2048, so no tapered weight is larger than the entry it starts from, and the largest stays at 2047. The weight type therefore needs no change.

The product has to be brought back to 11 fraction bits. I round to nearest with halves away from zero, by adding 1024 with the sign of the product before dividing by 2048. Integer division truncates towards zero, so without that sign negative weights would round differently from positive ones, and the symmetry between them would be lost. The largest product is 2047 times 2048, about 4.2 million, which fits easily in an `int`.

Take beam 0 and element 1. The turn is 67 modulo 8, which is 3, so the present code writes -1448 and 1448 in units of 2^-11, about -0.707 and 0.707. With the uniform taper, 1448 times 2048 plus 1024, divided by 2048, is 1448 again, so the weight is identical. With `hamming` the gain is 519, the product is 751512, and the result is 367, so the weight becomes -367 and 367, about -0.179 and 0.179. The ratio of the two parts, and with it the phase, is kept.

Element 0 of the same beam has turn 0, so today its weight is 2047 and 0. Under `hamming` its gain of 164 gives 335708, which rounds to 164, and the zero stays zero because 1024 divided by 2048 truncates to 0. For other weights the two parts are rounded separately, but they start from entries of equal magnitude or from a zero, so rounding does not disturb the phase of these eight steps.

A taper also lowers the level of a beam in its own direction. The uniform gains add up to 8, the cosine gains to about 5.1 and the Hamming gains to about 3.9. I do not scale the weights up to make good the difference, because the middle weights would then exceed 1 and no longer fit their type. The lower level is the usual price of a taper, together with a wider main lobe.

For the command line, I resolve the name before any context or design is made. No argument selects the first table entry, one argument must match a name exactly, and anything else prints the usage with the known names on standard error and returns 2. Standard output carries the design, so the message must not go there. `write` in the shared helper header returns 1 when the output fails, so a different status keeps the two failures apart. Quietly falling back to uniform on a misspelt name would be worse, since the user would get a valid but wrong design.

A test should pin down that the output without an argument is the same as before and the same as with `uniform`. It should check a few weights under `hamming`, such as the 164 and the 367 above, including a negative one. It should also check that an unknown name, an empty name and two arguments each give status 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // A digital beamformer of eight elements and four beams. Samples of all elements come as a vector of complex numbers
 // and travel in a record with their valid flag and channel. Inside, the rows of a constant steering matrix weigh the
 // elements of one beam each: a model that is drawn once, in a model of its own for the whole matrix.
+// An optional argument names the taper over the elements: uniform (the default), cosine or hamming.
 #include "netlist.h"
 
 using namespace example;
@@ -19,21 +20,40 @@
 /// Eight steps around the unit circle, in units of 2^-11, below 1 so that they fit.
 constexpr int kCosine[8] = {2047, 1448, 0, -1448, -2047, -1448, 0, 1448};
 
-/// The weight that turns the wave of a beam back to the phase of the first element. Elements stand half a wavelength
-/// apart; the sines of the beams' angles are -3/4, -1/4, 1/4 and 3/4.
-std::string weightOf(int beam, int element) {
+/// How much each element counts, in units of 2^-11. Less weight at the ends of the row lowers the sidelobes of a beam
+/// and widens its main lobe.
+struct Taper {
+    const char *name;
+    int gains[kElements];
+};
+
+/// The first one is the default and leaves the steering weights as they are.
+constexpr Taper kTapers[] = {
+    {"uniform", {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048}},
+    {"cosine", {400, 1138, 1703, 2009, 2009, 1703, 1138, 400}},
+    {"hamming", {164, 519, 1316, 1955, 1955, 1316, 519, 164}},
+};
+
+/// The weight that turns the wave of a beam back to the phase of the first element, times the element's gain in the
+/// taper. Elements stand half a wavelength apart; the sines of the beams' angles are -3/4, -1/4, 1/4 and 3/4.
+std::string weightOf(const Taper &taper, int beam, int element) {
     const int turn = (8 * kElements - (2 * beam - kBeams + 1) * element) % 8;
-    const auto number = [](int units) { return NumberValue::fromInt64(units, 11, ContextMgr::get())->toString(); };
+    const auto number = [&taper, element](int units) {
+        // Rounded to nearest, halves away from zero.
+        const int product = units * taper.gains[element];
+        const int tapered = (product + (product < 0 ? -1024 : 1024)) / 2048;
+        return NumberValue::fromInt64(tapered, 11, ContextMgr::get())->toString();
+    };
     return "(complexRollTag " + number(kCosine[turn]) + " " + number(kCosine[(turn + 6) % 8]) + ")";
 }
 
 /// A row for each beam.
-std::string steeringMatrix() {
+std::string steeringMatrix(const Taper &taper) {
     std::string matrix = "(vectorRollTag";
     for (int beam = 0; beam < kBeams; ++beam) {
         matrix += " (vectorRollTag";
         for (int element = 0; element < kElements; ++element) {
-            matrix += " " + weightOf(beam, element);
+            matrix += " " + weightOf(taper, beam, element);
         }
         matrix += ")";
     }
@@ -67,14 +87,14 @@
 }
 
 /// The matrix: a beam for each of its rows. Flag and channel take as long as the beams.
-Model &drawSteering(Design &design, Model &beam) {
+Model &drawSteering(Design &design, Model &beam, const Taper &taper) {
     Model &steering = *Model::create(design, "steering");
     Block &frame = members(steering, "frame", *Wire::create(block(steering, "in", A_INPUT_BLOCK), "frame"));
     Wire &samples = *Wire::create(frame, key(0));
     Wire &valid = *Wire::create(frame, key(1));
     Wire &channel = *Wire::create(frame, key(2));
     Block &rows = block(steering, "rows", A_VUNPACK_BLOCK);
-    rows.setParam(A_VUNPACK_PORT_IN, constant(steering, "matrix", value(steeringMatrix()),
+    rows.setParam(A_VUNPACK_PORT_IN, constant(steering, "matrix", value(steeringMatrix(taper)),
                                               value("(typeVector 4 (typeVector 8 " + kWeight + "))")));
     Block &beams = block(steering, "beams", A_VPACK_BLOCK);
     for (int row = 0; row < kBeams; ++row) {
@@ -91,12 +111,41 @@
     return steering;
 }
 
+/// The taper that the command line names, the default one without an argument. Null if the arguments make no sense.
+const Taper *chosenTaper(int argc, char **argv) {
+    if (argc <= 1) {
+        return &kTapers[0];
+    }
+    if (argc == 2) {
+        for (const Taper &taper : kTapers) {
+            if (std::string(argv[1]) == taper.name) {
+                return &taper;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Goes to standard error, since standard output is for the design.
+void printUsage() {
+    std::cerr << "usage: beamformer [taper]\ntapers:";
+    for (const Taper &taper : kTapers) {
+        std::cerr << " " << taper.name;
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Taper *taper = chosenTaper(argc, argv);
+    if (taper == nullptr) {
+        printUsage();
+        return 2;
+    }
     ContextMgr context;
     Design design(context.context());
-    Model &steering = drawSteering(design, drawBeam(design));
+    Model &steering = drawSteering(design, drawBeam(design), *taper);
     Model &top = *Model::create(design, "beamformer");
     top.setParam(A_SYNTH_OUTPUT_MODE, A_TRUE);
 
